Reading a statistics table back from CSV accepts damaged cells without a word. A count holding a typo or stray text turns into 0 or into whatever digits come first, and a misspelt yes quietly becomes no. The difficulty curve is drawn from these figures, so one bad cell can move a level without anyone noticing.

A number, pace or yes/no cell that does not hold a value of its column should make the read fail, with a message giving the line, the column's name and the offending text. Tables the tool writes itself must still read to the same figures.

readStatsCsv checks the shape of a table but not its contents. It compares the first line with the header and counts the cells of each later line. After that, every figure it keeps goes through std::atoi, std::atol, std::atoll or std::atof, and none of these can report a failure. Text without leading digits gives 0, digits followed by junk give the digits, and the function still returns true.

Take a row whose sequences cell reads 12O0, with a letter O in the third place, and whose wins cell reads 36. Today std::atoll stops at the letter and level.sequences becomes 12. winShare divides wins by sequences, so the level has a share of 3, which the curve plot turns into 300 percent. With the strict reading, the number stops before the end of the cell, and the function returns false with: line 2, column "sequences": cannot read "12O0".

A quieter example is a steps cell holding a single dash, which is a natural thing to type for a level without a win. std::atoi gives 0, and the line that sets level.solved from shortestSteps >= 0 then marks the level as solved in zero steps. The value that means no win is -1. Under the new reading the dash is refused in that column, while -1 still reads as -1 and leaves solved false.

The yes/no cells have the same weakness in another form. Both are compared with "yes", so "Yes", "y" and an empty cell all count as no. For the exact column this turns a complete count into an estimate. I want both words recognised and anything else refused, so readYesNo sets the value from "yes" and succeeds only for "yes" or "no".

The root of this is that the reader addresses cells by bare position, from cells[0] to cells[12], apart from the list of names it checks the header against. A message that names the column would need a third place to agree with those two. I would rather put each name beside the function that reads its cell. The reader then becomes a loop over kColumns, and a failure already knows which column it is in.

I considered leaving the thirteen assignments and wrapping each one in a check. That would repeat the error text or hide it in a helper taking a position, and the numbers would remain. I also considered putting the writing of each cell into the same table. That would tie both directions together, but it would rewrite rowCells, which has no fault here, and it would drag the csv flag through every column. The comment on the table says that its order is the one rowCells writes, and that is enough.

For whole numbers, std::from_chars fits well. It reports where it stopped and whether the value fits its type, it ignores the locale, and a small template covers the int, long and long long fields. The range check is a gain as well: a count too large for an int has no defined result from std::atoi, and now the cell is refused. The call accepts neither leading blanks nor a plus sign. std::to_string writes neither, so I see no reason to allow them.

For decimals I use std::strtod with its end pointer, because floating-point std::from_chars is missing from some standard libraries that otherwise support this language version. An empty cell needs its own test: std::strtod then stops exactly at the start, which is also the end, and the comparison alone would call that a success. std::strtod does skip blanks in front of a number, as std::atof does today, and that is harmless because the figure is still the one written.

The pace column has three legitimate forms. The comment beside kUnreachable names two of them, a dash for an unsolved level and the word unreachable, and the third is a figure. At present a dash gives a pace of 0 with reachable true, and the word gives a pace of 0 with reachable false. readPressRate keeps both results exactly and passes anything else to the decimal reader. Without the special case for the dash, strict parsing would reject a table containing an unsolved level.

The win % cell is skipped by the reader today, since the share follows from wins and sequences. I still do not store it, but I do require it to be a number. Otherwise one numeric column would let damage through while its neighbours reject it. I do not compare it with wins over sequences, because the printed share is rounded, and a comparison would need a tolerance that nothing here defines.

The level and name columns are free text, so their readers accept whatever the cell holds, including an empty name. I also leave negative whole numbers alone in general. The steps column needs -1, and the other counts are printed directly from their fields, so refusing a sign could reject a table the tool itself wrote. The aim is to catch cells that are not values, not to judge whether a value is likely.

Some behaviour has to stay put. The header comparison keeps its message, and so does the check on the number of cells, which runs before any cell is read, so indexing kColumns by cell position is safe. Rows read before a bad line remain in stats, exactly as they do after a line with too few cells. The curve tool gives up when the function returns false, so it has no use for the partial rows. In statsTable, the header loop prints the same names in the same order and merely takes them from the name member.

One thing deserves care: tables already saved in the tree. The level curve test reads such a file and expects success. If it was written by statsTable, its cells are plain integers, fixed decimals, yes or no, and the pace forms above, all of which pass. A file touched by hand could now fail, and that would be the intended result, but I should check the saved tables before calling this done.

A test should write a table, damage one cell at a time and expect false with the column's name in the error. Useful cases are the letter O in sequences, a dash in steps, an empty solver s cell, "Yes" in exact and a count beyond the range of int in pieces. Beside these, a round trip of an unsolved level and of an unreachable one should give back steps of -1 for the former and reachable false for the latter, so that the strictness never costs a genuine table.

@@ -1,6 +1,7 @@
 #include "level/stats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -238,20 +239,26 @@
 
 namespace {
 
-// The table's columns, in order; readStatsCsv finds them by these names.
-const char* const kColumns[] = {"level",
-                                "name",
-                                "pieces",
-                                "steps",
-                                "placements",
-                                "sequences",
-                                "wins",
-                                "win %",
-                                "winning firsts",
-                                "straight drops win",
-                                "presses a second",
-                                "solver s",
-                                "exact"};
+// Reads a whole number; false when the cell holds anything else or more than value can hold.
+template <typename Whole>
+bool readWhole(const std::string& cell, Whole& value) {
+  const char* const end = cell.data() + cell.size();
+  const auto [stop, problem] = std::from_chars(cell.data(), end, value);
+  return problem == std::errc() && stop == end;
+}
+
+// Reads a decimal number; false when the cell is empty or goes on after the number.
+bool readDecimal(const std::string& cell, double& value) {
+  char* stop = nullptr;
+  value = std::strtod(cell.c_str(), &stop);
+  return !cell.empty() && stop == cell.c_str() + cell.size();
+}
+
+// Reads "yes" or "no"; false for any other text.
+bool readYesNo(const std::string& cell, bool& value) {
+  value = cell == "yes";
+  return value || cell == "no";
+}
 
 // The pace cell of a level: "-" when unsolved, kUnreachable when the game could not follow
 // the solution at any pace.
@@ -260,6 +267,13 @@
 std::string pressRateText(const LevelStats& level) {
   if (!level.solved) return "-";
   return level.pressRate.reachable ? fixed(level.pressRate.perSecond, 2) : kUnreachable;
+}
+
+// Reads a pace cell as pressRateText writes it; false for any other text.
+bool readPressRate(const std::string& cell, PressRate& rate) {
+  rate.reachable = cell != kUnreachable;
+  rate.perSecond = 0.0;
+  return cell == "-" || !rate.reachable || readDecimal(cell, rate.perSecond);
 }
 
 std::vector<std::string> rowCells(const LevelStats& level, bool csv) {
@@ -280,6 +294,49 @@
           level.counted ? "yes" : "no"};
 }
 
+using Cell = const std::string&;
+
+// A column of the table: its name in the header, and how its cell is read back into a level
+// (false when the text is no value of the column).
+struct Column {
+  const char* name;
+  bool (*read)(Cell cell, LevelStats& level);
+};
+
+// The table's columns, in the order rowCells writes them.
+const Column kColumns[] = {
+    {"level",
+     [](Cell cell, LevelStats& level) {
+       level.file = cell;
+       return true;
+     }},
+    {"name",
+     [](Cell cell, LevelStats& level) {
+       level.name = cell;
+       return true;
+     }},
+    {"pieces", [](Cell cell, LevelStats& level) { return readWhole(cell, level.pieces); }},
+    {"steps", [](Cell cell, LevelStats& level) { return readWhole(cell, level.shortestSteps); }},
+    {"placements",
+     [](Cell cell, LevelStats& level) { return readWhole(cell, level.placementsSearched); }},
+    {"sequences", [](Cell cell, LevelStats& level) { return readWhole(cell, level.sequences); }},
+    {"wins", [](Cell cell, LevelStats& level) { return readWhole(cell, level.wins); }},
+    // Not kept: the share follows from wins and sequences.
+    {"win %",
+     [](Cell cell, LevelStats&) {
+       double share = 0.0;
+       return readDecimal(cell, share);
+     }},
+    {"winning firsts",
+     [](Cell cell, LevelStats& level) { return readWhole(cell, level.winningFirsts); }},
+    {"straight drops win",
+     [](Cell cell, LevelStats& level) { return readYesNo(cell, level.straightDropsWin); }},
+    {"presses a second",
+     [](Cell cell, LevelStats& level) { return readPressRate(cell, level.pressRate); }},
+    {"solver s",
+     [](Cell cell, LevelStats& level) { return readDecimal(cell, level.solverSeconds); }},
+    {"exact", [](Cell cell, LevelStats& level) { return readYesNo(cell, level.counted); }}};
+
 std::vector<std::string> splitCsv(const std::string& line) {
   std::vector<std::string> cells(1);
   for (char c : line) {
@@ -297,7 +354,7 @@
 std::string statsTable(const std::vector<LevelStats>& stats, bool csv) {
   const std::string separator = csv ? "," : " | ";
   std::string out;
-  for (size_t i = 0; i < std::size(kColumns); ++i) out += (i ? separator : "") + kColumns[i];
+  for (size_t i = 0; i < std::size(kColumns); ++i) out += (i ? separator : "") + kColumns[i].name;
   out += '\n';
   for (const LevelStats& level : stats) {
     const std::vector<std::string> cells = rowCells(level, csv);
@@ -351,7 +408,9 @@
   std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);
-  if (splitCsv(line) != std::vector<std::string>(std::begin(kColumns), std::end(kColumns))) {
+  std::vector<std::string> names;
+  for (const Column& column : kColumns) names.emplace_back(column.name);
+  if (splitCsv(line) != names) {
     error = "line 1 is not the statistics table's header";
     return false;
   }
@@ -362,19 +421,12 @@
       return false;
     }
     LevelStats level;
-    level.file = cells[0];
-    level.name = cells[1];
-    level.pieces = std::atoi(cells[2].c_str());
-    level.shortestSteps = std::atoi(cells[3].c_str());
-    level.placementsSearched = std::atol(cells[4].c_str());
-    level.sequences = std::atoll(cells[5].c_str());
-    level.wins = std::atoll(cells[6].c_str());
-    level.winningFirsts = std::atoi(cells[8].c_str());
-    level.straightDropsWin = cells[9] == "yes";
-    level.pressRate.reachable = cells[10] != kUnreachable;
-    level.pressRate.perSecond = std::atof(cells[10].c_str());
-    level.solverSeconds = std::atof(cells[11].c_str());
-    level.counted = cells[12] == "yes";
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (kColumns[i].read(cells[i], level)) continue;
+      error = "line " + std::to_string(number) + ", column \"" + kColumns[i].name +
+              "\": cannot read \"" + cells[i] + "\"";
+      return false;
+    }
     level.solved = level.shortestSteps >= 0;
     stats.push_back(std::move(level));
   }
